Connecting to an HMC whose host name has several addresses is slow when one of the first ones does not answer. Each silent address holds up the next one for two seconds, so two or three of them can use up the whole time limit before a working address is tried.

An address that has not answered within a quarter of a second should no longer delay the next one, and whichever address accepts first should carry the connection, even if it is not the first in the list. Slow addresses keep the waiting time they have today, and the error messages stay as they are.

Today `TLSClient::connect` walks the resolved addresses strictly one after another. For each `addrinfo` it opens a non-blocking socket, calls `::connect`, and waits for that one descriptor through `lim.wait`. While more addresses follow, the wait is capped at `kConnectAttempt`, which is two seconds. Only when that wait ends, or the connect fails outright, does the loop move on.

An address that refuses costs almost nothing, because the answer comes quickly and the loop continues. The expensive case is silence: an IPv6 address that is published but not routed, or a console interface behind a firewall that drops packets. The comment at `kConnectAttempt` already names this case. The cap bounds the damage but does not remove it, since the silent addresses are paid for in sequence.

Take a name with two addresses, where the first is silent and the second accepts after 10 ms. Under the present lines the connection is made after about 2010 ms. With three silent addresses before the good one, the good one is first tried after about 6 s. If the exchange has a limit of 5 s, it expires while the third address is being waited for, and the address that would have worked is never tried.

The obvious small fix is to lower `kConnectAttempt`. I reject it because the constant does two jobs: it decides when the next address may start and also when the present one is given up. At 250 ms, a console on a slow link that needs 400 ms to accept would be dropped although it works, as long as another address follows it. The two decisions need separate times, and that means more than one connect has to be in flight at once.

So I let the attempts overlap. The first address starts immediately. The next one joins when the newest attempt has failed, or when `kConnectStagger`, 250 ms, has passed without an answer. `kConnectAttempt` keeps its value and its role as the life of an attempt that has successors, counted from that attempt's own start. In the first example the second address now starts at 250 ms and the connection is made at about 260 ms. With three silent addresses the good one starts at about 750 ms, well inside a 5 s limit.

A short stagger is better than starting every address at once. On a healthy host the first address normally accepts well before 250 ms, so the HMC sees a single connection, as it does today. A refusal still moves on without any delay, because the start condition looks at whether the newest attempt has already lost its `conn`.

`Limits::wait` takes one descriptor, so it cannot watch several sockets. I considered calling it for each socket in turn with a tiny cap, but that would notice an answer on one socket only after finishing the wait on another. A single `poll` over all pending sockets is direct, and the file already uses `poll`. Each poll lasts at most `kWaitSliceMs`, 50 ms, and `lim.over()` is checked before every one, so a cancelled context or an expired limit ends the connect with `lim.expired()` about one slice later at worst.

The poll array has one entry per attempt, including the failed ones, whose descriptor is given as -1. `poll` ignores negative descriptors and reports no events for them, so the indices of `fds` and `attempts` stay aligned without bookkeeping. The timeout is the earliest of the slice, the next start and the earliest `giveUp`, rounded up to whole milliseconds so that the loop does not spin on a zero timeout during the last fraction of a millisecond. An interrupted poll simply goes round again, while any other poll failure becomes a connect error, because retrying it could spin.

Ownership stays simple if every attempt holds its own `std::unique_ptr<Conn>`. The present loop already relies on a dropped `Conn` closing its socket when it uses `continue` after a failure. With a vector of attempts, the winner's `conn` is moved out and the losing sockets close when the vector goes out of scope. `Attempt::fail` takes the errno by value before it resets `conn`, so closing the socket cannot disturb the recorded reason.

The error needs care, because attempts can now finish out of order. Today, when all addresses fail, the message comes from the last address in the list. I keep that by reporting `attempts.back().err`: attempts are appended in address order, so the back element belongs to the last address no matter which one failed last in time. Suppose the first address is silent and the second refuses. The present lines report the refusal after about 2 s. The new ones see the refusal shortly after 250 ms, keep the first attempt until its two seconds are up, and then report the same refusal.

I keep that remaining wait on purpose. Returning as soon as the last address refuses would abandon an earlier address that could still accept within its two seconds, and such an address connects today. The last address in the list has no `giveUp` time of its own: it is set to `kNever` and only the exchange's limits end it. For a name with a single address nothing is staggered, so it gets the whole limit as before.

What a caller can notice is which address ends up being used. If the first address needs 400 ms and the second accepts 10 ms after its start, the present lines choose the first at 400 ms and the new ones choose the second at about 260 ms. If two sockets become ready in the same poll, the search runs in address order, so the earlier address wins. The losing connect may show up on the console as a connection that closes without sending any data, which should be harmless.

The TLS handshake stays outside the race. It runs once, on the winning socket, and its failure is returned immediately, just as the present loop does with the first address that connects. Racing handshakes as well would start several TLS sessions against one console, and a certificate problem on one address could be hidden by success on another. That would be a different policy, not a faster connect.

A test should use addresses whose behaviour it controls. It should pin down that a silent first address delays a working second one by roughly the stagger and not by two seconds, and that a refusing first address causes no such delay. It should also check that a slow first address still connects when the second one refuses, and that when every address fails the message is the one for the last address. Finally, cancelling the context while two attempts are pending should end the call promptly with the error from `lim.expired()`. The timing checks need generous margins, since a loaded machine can stretch any of these waits.

@@ -1,5 +1,8 @@
 // Writes go through a socket BIO of our own that sends with MSG_NOSIGNAL: a
 // peer that hung up must not end the process with SIGPIPE.
+//
+// The addresses of a host name are tried in their order, but overlapping: one
+// that stays silent does not hold up the next, and the first to accept wins.
 #include "internal/hmc/tlsconn.h"
 
 #include <fmt/format.h>
@@ -12,17 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <vector>
+
+#include "internal/base/clock.h"
 #include "internal/base/text.h"
+#include "internal/hmc/limits.h"
 #include "internal/hmc/resolver.h"
 
 namespace vantrel::hmc {
 namespace {
 
-// Per address, when more follow: one that does not answer must leave time
-// for the next (a host name with an unreachable IPv6 address, say).
+// Per address, when more follow: how long it may take to answer before it is
+// given up. The next address does not wait for that.
 constexpr auto kConnectAttempt = std::chrono::seconds(2);
+
+// How long the newest attempt may stay unanswered before the next address is
+// tried beside it (a host name with an unreachable IPv6 address, say).
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 int bioWrite(BIO* b, const char* data, size_t len, size_t* written) {
   auto* s = static_cast<SocketState*>(BIO_get_data(b));
@@ -108,6 +119,72 @@
   return Error(fmt::format("failed to connect to {} port {}: {}", o.host, o.port, SystemMessage(err)));
 }
 
+// The connect to one address. `conn` is null once it has failed, and `err`
+// says why.
+struct Attempt {
+  std::unique_ptr<Conn> conn;
+  bool connected = false;
+  int err = 0;
+  Clock::time_point giveUp = kNever;
+
+  void fail(int e) {
+    err = e;
+    conn.reset();
+  }
+};
+
+// Starts the connect to one address and does not wait for the answer.
+Attempt startAttempt(const addrinfo& ai) {
+  Attempt a;
+  a.conn = std::make_unique<Conn>();
+  a.conn->fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (a.conn->fd < 0) {
+    a.fail(errno);
+    return a;
+  }
+  int one = 1;
+  setsockopt(a.conn->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(a.conn->fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+    a.connected = true;
+  } else if (errno != EINPROGRESS) {
+    a.fail(errno);
+  }
+  return a;
+}
+
+// Waits for an answer to any pending attempt, until `until` or for one wait
+// slice, and notes what became of each. Returns the errno of a failed poll,
+// else 0.
+int pollAttempts(std::vector<Attempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> fds;  // one per attempt; poll skips the -1 of a failed one
+  for (const Attempt& a : attempts) {
+    fds.push_back({a.conn != nullptr ? a.conn->fd : -1, POLLOUT, 0});
+    if (a.conn != nullptr) until = std::min(until, a.giveUp);
+  }
+  auto now = Clock::now();
+  until = std::min(until, now + std::chrono::milliseconds(kWaitSliceMs));
+  const auto left = std::max(until - now, Clock::duration::zero());
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  if (::poll(fds.data(), fds.size(), static_cast<int>(ms)) < 0) return errno == EINTR ? 0 : errno;
+  now = Clock::now();
+  for (size_t i = 0; i < fds.size(); ++i) {
+    Attempt& a = attempts[i];
+    if (fds[i].revents != 0) {
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr != 0) {
+        a.fail(soErr);
+      } else {
+        a.connected = true;
+      }
+    } else if (a.conn != nullptr && now >= a.giveUp) {
+      a.fail(ETIMEDOUT);
+    }
+  }
+  return 0;
+}
+
 Error handshakeError(const Conn& c, const Origin& o, bool verify) {
   long v = SSL_get_verify_result(c.ssl);
   if (verify && v != X509_V_OK) {
@@ -119,6 +196,33 @@
   if (unsigned long e = ERR_peek_last_error(); e != 0) return Error("SSL connect error: " + sslReason(e));
   if (c.sock.err != 0) return Error("SSL connect error: " + SystemMessage(c.sock.err));
   return Error("SSL connect error: the HMC closed the connection during the handshake");
+}
+
+// A TCP connection to the first address that accepts, from `next` on. When
+// all fail, the error is that of the last address in the list. Attempts still
+// pending at the return are closed.
+Result<std::unique_ptr<Conn>> connectFirst(const addrinfo* next, const Origin& o, const Limits& lim) {
+  std::vector<Attempt> attempts;  // in the order of the addresses
+  Clock::time_point startNext = kNever;
+  for (;;) {
+    if (next != nullptr &&
+        (attempts.empty() || attempts.back().conn == nullptr || Clock::now() >= startNext)) {
+      attempts.push_back(startAttempt(*next));
+      next = next->ai_next;
+      const auto now = Clock::now();
+      attempts.back().giveUp = next != nullptr ? now + kConnectAttempt : kNever;
+      startNext = next != nullptr ? now + kConnectStagger : kNever;
+    } else if (std::all_of(attempts.begin(), attempts.end(),
+                           [](const Attempt& a) { return a.conn == nullptr; })) {
+      if (attempts.empty()) return Error("could not resolve host " + o.host + ": no address");
+      return connectError(o, attempts.back().err);
+    } else {
+      if (lim.over()) return lim.expired();
+      if (int err = pollAttempts(attempts, startNext); err != 0) return connectError(o, err);
+    }
+    auto won = std::find_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.connected; });
+    if (won != attempts.end()) return std::move(won->conn);
+  }
 }
 
 }  // namespace
@@ -275,39 +379,10 @@
 Result<std::unique_ptr<Conn>> TLSClient::connect(const Origin& o, const Limits& lim) {
   auto found = resolve(o, lim);
   if (!found.ok()) return found.error();
-  std::optional<Error> last;
-  for (addrinfo* ai = found->get(); ai != nullptr; ai = ai->ai_next) {
-    auto c = std::make_unique<Conn>();
-    c->fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c->fd < 0) {
-      last = connectError(o, errno);
-      continue;
-    }
-    int one = 1;
-    setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(c->fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = connectError(o, errno);
-        continue;
-      }
-      const bool more = ai->ai_next != nullptr;
-      if (auto err = (more ? lim.cappedAt(Clock::now() + kConnectAttempt) : lim).wait(c->fd, POLLOUT)) {
-        if (!more || lim.over()) return lim.over() ? lim.expired() : *err;
-        last = connectError(o, ETIMEDOUT);
-        continue;
-      }
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-      if (soErr != 0) {
-        last = connectError(o, soErr);
-        continue;
-      }
-    }
-    if (auto st = handshake(*c, o, lim); !st) return st.error();
-    return c;
-  }
-  return last.value_or(Error("could not resolve host " + o.host + ": no address"));
+  auto c = connectFirst(found->get(), o, lim);
+  if (!c.ok()) return c.error();
+  if (auto st = handshake(**c, o, lim); !st) return st.error();
+  return c;
 }
 
 }  // namespace vantrel::hmc
